The report that closes a transit widget session can contradict itself. A tap can be counted as one in the expanded list while the record says that the widget was never expanded. A wall clock that is set back gives a negative duration. A device that stays locked but moves between its two locked states can be reported as unlocked. Such reports distort usage figures. A session that ends while the widget is expanded should count as having been expanded, the duration should never be below zero, and the lock state should come from a single reading. Other reported values and codes should stay as they are.

I start from what a closing report contains: the end state, the record, the lock state, the start date and the duration. Three of these facts can be wrong or disagree with each other, and in each case the cause is how the fact is read. I treat them as one job, because a reader of the usage figures needs the report to be consistent as a whole.

The first case is everExpanded. startSessionIfNeeded copies initiallyExpanded into it, and after that recordWidgetChangeDisplayMode sets it when the announced mode is Expanded. recordOpenItemAtIndexPath, however, calls isExpanded() itself to choose the index for row 0. The flag therefore depends on announcements, while the index depends on the mode at the moment of the tap. If the widget has become expanded and no announcement has reached the session, the two disagree.

Take a session that starts in compact mode, after which isExpanded() becomes true without a call to recordWidgetChangeDisplayMode. A tap on row 0 is stored today with tappedItemIndex 1, which is the expanded numbering, and everExpanded stays false. With the new code the index is still 1, and everExpanded is true. A tap on row 3 keeps index 3 in either mode, but in expanded mode it now sets the flag as well.

I want the index and the flag to come from the same reading, so a small helper receives the record, the row and one boolean, and writes both fields. Calling isExpanded() a second time beside the existing code would also work, but it would leave two readings that have to agree. The row rule itself does not change: row 0 gives 1 when expanded and 0 when compact, and other rows keep their number. Rows 0 and 1 of an expanded list therefore still share index 1, and I leave that alone because recorded data may rest on this numbering.

Swiping needs the same care. recordCloseSessionSwiping passes straight to _closeSessionWithEndState, so a session that ends expanded without an announcement reports everExpanded as false. I note the mode there before closing, guarded by a check that a record exists, because the method may be called without a session. I could put the reading into _closeSessionWithEndState and serve both endings at once. The tap would then take its index from one reading and its flag from a later one, with a captureUserAction call in between, so I prefer that each ending notes its own mode.

The flag keeps its one-way nature. The helper that start, mode change, swipe and tap share does nothing when the widget is not expanded, so a session that was expanded and ends compact still reports true. At the start the record has just been created by emplace(), and its everExpanded defaults to false. Setting the flag conditionally therefore gives the same result as copying initiallyExpanded. An announced Compact mode still leaves the flag untouched, and the captured collapse and expand actions do not change.

The second case is the lock state. deviceIsLocked calls getDeviceLockState once to compare with 1 and, if that fails, again to compare with 2. Both values mean locked. If the first call returns 2 and the second returns 1, both comparisons fail and a device that was locked throughout is reported as unlocked. With one reading stored in a local, the value 2 matches and the answer is true. A device that changes from 0 to 2 between the calls counts as locked today and will count as unlocked, which is a fair answer for the moment of the reading. For a steady value of 0, 1 or 2 the result is the same as before.

The third case is the duration. It is intervalBetween applied to the start date and currentDate(), and both are wall-clock moments. If a session starts at 12:00:00 and the clock is set back so that the end reads 11:58:00, the pipeline receives -120 seconds today. The new code hands over 0. An ordinary session from 12:00:00 to 12:00:45 still gives 45. A clock that is set forward makes the duration too long, but nothing in the two dates reveals that, so I do not try to correct it.

A monotonic clock would avoid the negative value at its source, but it needs a second stored start moment and therefore another member in the class, and a test that supplies its own wall clock would no longer control the duration. Zero is a modest choice: it says that no length could be measured and cannot reduce a sum. I leave the start date as it was recorded, because it is what the clock said when the session began.

All of this fits into file-local helpers, so the class keeps its interface and callers need no change. The view controller calls the start, swipe and open methods, and its sizing code calls the mode change, each exactly as before. The widget type, the end states and the tap index values keep their numbers. The comment at the top of the file has to mention what the two endings now note and that the duration has a floor, since it describes what a session hands over.

Tests should pin each case through a recording pipeline. One starts compact, switches the host to expanded without an announcement, and checks everExpanded after a swipe and after a tap on row 0, together with index 1. Another moves the clock back before the end and expects a duration of 0. A third uses a lock state that answers 2 and then 1 and expects wasLocked to be true. It is also worth checking that a swipe without a session still hands nothing to captureWidgetInteraction.

@@ -1,8 +1,10 @@
 /*
  * Keeps one analytics session for the transit widget: starting it stores a start date and a fresh
  * record noting whether the widget opens expanded, display-mode changes and each build's incidents
- * add to the record, and opening a row or swiping ends it. Ending hands the pipeline the end
- * state, the record, the lock state, the start date and the duration, then clears start date and
+ * add to the record, and opening a row or swiping ends it. Both endings first note whether the
+ * widget is expanded at that moment, so the record agrees with what the user saw last even when no
+ * display-mode change was announced. Ending hands the pipeline the end state, the record, the lock
+ * state, the start date and the duration, which is never negative, then clears start date and
  * record. The two are set together and cleared together, so a method that checks one may use the
  * other.
  */
@@ -22,10 +24,34 @@
 constexpr int kEndStateSwiped = 2;
 constexpr int kMessageTypeNoLines = 1;
 
+// Every display mode that a session learns of goes through here. The flag is only ever set: a widget
+// that was expanded once stays "ever expanded" until the session ends.
+void noteExpansion(TransitWidgetAnalyticsRecord& record, bool expanded) {
+  if (expanded) record.everExpanded = true;
+}
+
+// Notes a tapped row together with the display mode it was tapped in. Index and flag come from the
+// same reading of the mode, so they cannot contradict each other.
+void noteTap(TransitWidgetAnalyticsRecord& record, std::int64_t row, bool expanded) {
+  // When expanded, a tap on row 0 is recorded as index 1; in compact mode row 0 stays 0, and
+  // other rows keep their number.
+  const std::int64_t firstRow = expanded ? 1 : 0;
+  record.tappedItemIndex = row == 0 ? firstRow : row;
+  noteExpansion(record, expanded);
+}
+
+// Seconds from the start until now. Both are wall-clock moments: when the clock was set back behind
+// the start, the length is unknown and counts as 0.
+TimeInterval sessionDurationSince(Date startDate) {
+  const TimeInterval elapsed = intervalBetween(startDate, currentDate());
+  return elapsed > 0 ? elapsed : 0;
+}
+
 bool deviceIsLocked() {
-  DeviceLockState& lockState = Platform::current().deviceLockState();
+  // Read once: a change from 2 to 1 between two readings would slip past both comparisons.
+  const int lockState = Platform::current().deviceLockState().getDeviceLockState();
   // Lock states 1 and 2 both count as locked.
-  return lockState.getDeviceLockState() == 1 || lockState.getDeviceLockState() == 2;
+  return lockState == 1 || lockState == 2;
 }
 
 }  // namespace
@@ -45,17 +71,21 @@
 void NBTransitIncidentsAnalyticsDelegate::startSessionIfNeeded() {
   if (!_sessionStartDate) _sessionStartDate = currentDate();
   _analyticsData.emplace();
-  _analyticsData->initiallyExpanded = isExpanded();
-  // everExpanded starts true when the widget opens expanded; recordWidgetChangeDisplayMode only
-  // ever sets it.
-  _analyticsData->everExpanded = _analyticsData->initiallyExpanded;
+  const bool expanded = isExpanded();
+  _analyticsData->initiallyExpanded = expanded;
+  // everExpanded starts true when the widget opens expanded.
+  noteExpansion(*_analyticsData, expanded);
 }
 
-void NBTransitIncidentsAnalyticsDelegate::recordCloseSessionSwiping() { _closeSessionWithEndState(kEndStateSwiped); }
+void NBTransitIncidentsAnalyticsDelegate::recordCloseSessionSwiping() {
+  // The widget may have become expanded without an announcement reaching this session.
+  if (_analyticsData) noteExpansion(*_analyticsData, isExpanded());
+  _closeSessionWithEndState(kEndStateSwiped);
+}
 
 void NBTransitIncidentsAnalyticsDelegate::recordWidgetChangeDisplayMode(WidgetDisplayMode mode) {
   if (!_sessionStartDate) return;
-  if (mode == WidgetDisplayMode::Expanded) _analyticsData->everExpanded = true;
+  noteExpansion(*_analyticsData, mode == WidgetDisplayMode::Expanded);
   Platform::current().analytics().captureUserAction(
       mode == WidgetDisplayMode::Compact ? kAnalyticsActionCollapse : kAnalyticsActionExpand,
       kAnalyticsTargetTransitWidget, std::nullopt);
@@ -83,12 +113,7 @@
 }
 
 void NBTransitIncidentsAnalyticsDelegate::recordOpenItemAtIndexPath(IndexPath indexPath) {
-  if (_analyticsData) {
-    // When expanded, a tap on row 0 is recorded as index 1; in compact mode row 0 stays 0, and
-    // other rows keep their number.
-    const std::int64_t firstRow = isExpanded() ? 1 : 0;
-    _analyticsData->tappedItemIndex = indexPath.row == 0 ? firstRow : indexPath.row;
-  }
+  if (_analyticsData) noteTap(*_analyticsData, indexPath.row, isExpanded());
   Platform::current().analytics().captureUserAction(kAnalyticsActionOpenItem, kAnalyticsTargetTransitWidget,
                                                     std::nullopt);
   // Ends the session whether or not one runs; without one nothing is handed to the pipeline.
@@ -98,9 +123,9 @@
 void NBTransitIncidentsAnalyticsDelegate::_closeSessionWithEndState(int endState) {
   if (_sessionStartDate) {
     const bool wasLocked = deviceIsLocked();
+    const TimeInterval duration = sessionDurationSince(*_sessionStartDate);
     Platform::current().analytics().captureWidgetInteraction(kWidgetTypeTransit, endState, *_analyticsData, wasLocked,
-                                                             *_sessionStartDate,
-                                                             intervalBetween(*_sessionStartDate, currentDate()));
+                                                             *_sessionStartDate, duration);
   }
   // Cleared even without a session, so the next start begins fresh.
   _sessionStartDate.reset();
